In a picture that is tall relative to its width, such as 480x640, the test pattern's labels run off the right edge. The last digits of the frame counter are lost, so the number seems to stand still for many frames. Choose a label size that also suits the picture's width, down to the smallest glyph size. Pictures whose labels already fit must look the same as today.

The label size in DrawTestPattern comes from the height alone: scale is p.height / 48, with a minimum of 1. Nothing compares the resulting text width with p.width. Both labels start at column 2 * scale, and DrawText advances 6 * scale per character, so a line needs a width that grows with the height. In landscape pictures there is normally room for that. In an upright picture there is not, and the part that falls outside is the end of the line, which holds the fastest-changing digits of the counter.

At 480x640 the present scale is 13. The counter line for frame 123 is "F 000123", eight characters long, and its seventh and eighth characters start at columns 494 and 572. Both lie beyond the picture, so a viewer reads "F 0001" for a hundred frames in a row. With the width taken into account, the line needs 2 + 6 * 8 = 50 scaled units. 480 / 50 gives 9, the smaller of 13 and 9 is used, and the label ends at column 450 with every digit inside. At 640x480 the two limits are 10 and 12, so the scale stays 10 and the labels do not change. MediaSource.cpp falls back to 160x120, where the limits are 2 and 3, and the scale stays 2 there as well.

I want one scale for both labels, because the row positions 2 * scale and 12 * scale keep the boxes apart only if they share it. The longer line therefore has to decide, and that is not always the counter: "%02d" is a minimum width, so a large camera number can produce the longer text. For this reason both strings must be formatted before the scale is chosen, which means copying the first one out of the shared line buffer. Wrapping a label onto more rows would keep larger digits, but it would move the layout around. Dropping leading zeros would only help while the counter is small.

The unit count has to be exact and not generous. With 2 + 6 * chars, the width limit lowers the scale only when the longest label with its box would really cross the right edge, so any picture that fits today keeps its pixels. A square 480x480 picture does change, from 10 to 9, because at 10 the label needs 500 columns. The minimum of 1 has to remain, since a scale of 0 would draw no text at all. A picture narrower than the unit count therefore still clips its labels, exactly as it does now if its height is below 96.

A test should pin an upright size and a landscape size. At 480x640, where barW is 15, the bar is in the same place for frames 0 and 32, and those two pictures are identical today because only the lost digits differ. Afterwards their luma must differ in the counter label. For 640x480 the test should compare the luma plane with a stored copy of the present output, to show that ordinary pictures are untouched.

@@ -46,6 +46,18 @@
     for (int y = std::max(0, y0); y < y1; ++y)
         for (int x = std::max(0, x0); x < x1; ++x)
             p.y[static_cast<std::size_t>(y * p.width + x)] = luma;
+}
+
+// Picks the label size. The height sets it; the width lowers it where the longest line would not
+// fit, because clipping would otherwise take the last digits, the ones that change most.
+int LabelScale(const YuvPicture& p, std::size_t chars)
+{
+    // In scaled units: one column left of the box, one inside it before the text, six for each
+    // character. With 8 characters 640x480 gives min(10, 12) = 10 and 480x640 gives min(13, 9) = 9.
+    const int units = 2 + 6 * static_cast<int>(chars);
+    const int fit = std::min(p.height / 48, p.width / units);
+    // Glyphs can't go below one pixel per dot, so a picture narrower than units still clips.
+    return std::max(1, fit);
 }
 
 // Draws text with a dark box behind it so that it stays readable on any tint.
@@ -98,13 +110,17 @@
     const int barX = static_cast<int>((frame * static_cast<std::uint32_t>(barW)) % static_cast<std::uint32_t>(p.width));
     FillRect(p, barX, 0, barW, p.height, 200);
 
-    // The boxes cover rows 1 to 9 and 11 to 19 in scaled units, so they don't overlap.
-    const int scale = std::max(1, p.height / 48);
+    // Both labels are formatted before drawing, since the longer one limits the scale they share.
     char line[32];
     std::snprintf(line, sizeof line, "CAM %02d", camera);
-    DrawText(p, 2 * scale, 2 * scale, scale, line);
+    const std::string cameraText = line;
     std::snprintf(line, sizeof line, "F %06u", frame % 1000000);
-    DrawText(p, 2 * scale, 12 * scale, scale, line);
+    const std::string frameText = line;
+    const int scale = LabelScale(p, std::max(cameraText.size(), frameText.size()));
+
+    // The boxes cover rows 1 to 9 and 11 to 19 in scaled units, so they don't overlap.
+    DrawText(p, 2 * scale, 2 * scale, scale, cameraText);
+    DrawText(p, 2 * scale, 12 * scale, scale, frameText);
 }
 
 } // namespace zem::sim
